Formulas read from token arrays may omit the parentheses that formula text needs. Arithmetic and comparison operators already get theirs back when the text is written, but the range operator and the intersection write their operands bare. A range whose operand is an intersection therefore comes out as text that refers to other cells. An operand wrapped in a memory hint (nkMemFunc) is also not recognised as an operator expression under any operator. Such operands should be parenthesised wherever the text would otherwise be read differently. Chains of ranges or intersections, and formulas that need no parentheses, should keep their present text.

Text turns a syntax tree back into formula text. For the binary operators and for the sign and percent nodes it asks NeedsParens whether an operand must be wrapped, because, as the comment there says, tokens of other programs need not hold their parentheses. The branch for nkIsect and nkRange does not ask. It writes the first child, a blank or a colon, and then the second child, whatever kind of node either child is.

That is wrong because the two reference operators differ in strength: the colon binds more tightly than the blank, and both bind more tightly than the sign and the arithmetic operators. Take an nkRange node whose left child is the reference A1 and whose right child is an nkIsect of B1:B5 and A3:C3. The tree means A1 up to B3, so A1:B3. The present text is A1:B1:B5 A3:C3, which reads as the range A1:B5 intersected with A3:C3, and that is A3:B3. If this text is stored or shown, the formula silently refers to different cells.

Calling NeedsParens from that branch is not enough, since Precedence returns 0 for both kinds and NeedsParens answers false as soon as either strength is 0. So I give nkIsect strength 8 and nkRange strength 9, above the 7 of the sign. The arithmetic parents are not disturbed by this: their strengths end at 6 for percent, and every test they make asks whether the child is weaker or, on the right, equally strong. An intersection under a plus, a sign or a percent therefore still gets no parentheses. A union can stay at 0 because its own branch already writes parentheses around it.

The existing rules do not fit the reference operators in two respects. First, a signed child is exempt from parentheses, which suits arithmetic but not a reference operator. An intersection whose left child is the negated area A1:A9 and whose right child is A3:C3 now gives -A1:A9 A3:C3, where the sign applies to the whole intersection; it should give (-A1:A9) A3:C3. The check for the reference parents therefore has to come before the exemption for strength 7.

Second, on the right side an equally strong child gets parentheses, which is needed for subtraction and division. A range of ranges and an intersection of intersections give the same cells however they are grouped, so parentheses there would only alter text that is already correct. For these two parents I compare with strictly weaker on both sides. A chain such as A1:B1:C1 stays as it is, and so does a range inside an intersection, because 9 is not below 8.

The nkMemFunc node needs care as well. Its branch in Text writes only its single child, so it leaves no mark in the output, yet Precedence sees a kind it does not know and returns 0. An intersection behind such a hint would still slip through unwrapped, and a sum behind one under a multiplication has the same problem today. I let NeedsParens step through single-child hints and judge the expression inside. If that expression is an nkParen, its strength is 0 and no second pair is written.

With this, three branches of Text would repeat the same steps of asking, opening, writing and closing. A small local lambda in Text holds them once, and the sign and percent branch, the reference branch and the binary branch all use it. A new member function would have to be declared in the header, and a free function cannot call Text, which is private, so a lambda is the simplest fit. A failing operand still makes the branch return false, as it does now.

Tests should build the trees directly or from tokens, since the tree header marks both reference operators as read from files only. They should pin A1:(B1:B5 A3:C3) for the first example, with and without a hint around the intersection, and (-A1:A9) A3:C3 for the signed operand. They should also pin the unchanged cases: a range within an intersection, a chain of ranges nested to the right, and an intersection under a plus. Whether the compiler accepts a parenthesised range operand when such text is read again still has to be checked, so I would not base a test on that round trip.

@@ -246,7 +246,8 @@
 }
 
 // Binding strength of an operator node (0: none), as formulas are read: comparisons, "&", "+"
-// and "-", "*" and "/", "^", "%", then the sign.
+// and "-", "*" and "/", "^", "%", the sign, then the reference operators: intersection and range.
+// A union has none: its own text holds its parentheses.
 int Precedence(int kind) {
     switch (kind) {
     case nkEQ:
@@ -264,15 +265,23 @@
     case nkPercent: return 6;
     case nkUMinus:
     case nkUPlus: return 7;
+    case nkIsect: return 8;
+    case nkRange: return 9;
     default: return 0;
     }
 }
 
 // Tokens of other programs need not hold their parentheses: a child that binds less strongly
-// than its operator is put in parentheses (on the right also one that binds as strongly).
+// than its operator is put in parentheses (on the right also one that binds as strongly, except
+// under a reference operator: a chain of ranges or of intersections means the same either way).
 bool NeedsParens(int parent, const TXLSSyntaxItem& child, bool right) {
-    const int p = Precedence(parent), c = Precedence(child.Kind);
-    if (p == 0 || c == 0 || c == 7) return false;
+    // A reader's hint has no text of its own: the expression it holds counts.
+    const TXLSSyntaxItem* inner = &child;
+    while (inner->Kind == nkMemFunc && inner->Children.size() == 1) inner = inner->Children[0].get();
+    const int p = Precedence(parent), c = Precedence(inner->Kind);
+    if (p == 0 || c == 0) return false;
+    if (parent == nkIsect || parent == nkRange) return c < p;
+    if (c == 7) return false;
     if (parent == nkUMinus || parent == nkUPlus || parent == nkPercent) return c < 6;
     return right ? c <= p : c < p;
 }
@@ -427,6 +436,14 @@
 } // namespace
 
 bool TXLSCalculator::Text(const TXLSSyntaxItem& n, int32_t row, int32_t column, std::u16string& out) const {
+    // An operand of the operator n, in parentheses where the text would else be read differently.
+    auto operand = [&](const TXLSSyntaxItem& child, bool right) {
+        const bool paren = NeedsParens(n.Kind, child, right);
+        if (paren) out += u"(";
+        if (!Text(child, row, column, out)) return false;
+        if (paren) out += u")";
+        return true;
+    };
     switch (n.Kind) {
     case nkReference:
         if (!n.Range) return false;
@@ -461,10 +478,7 @@
     case nkPercent: {
         if (n.Children.size() != 1) return false;
         if (n.Kind != nkPercent) out += n.Kind == nkUMinus ? u"-" : u"+";
-        const bool paren = NeedsParens(n.Kind, *n.Children[0], false);
-        if (paren) out += u"(";
-        if (!Text(*n.Children[0], row, column, out)) return false;
-        if (paren) out += u")";
+        if (!operand(*n.Children[0], false)) return false;
         if (n.Kind == nkPercent) out += u"%";
         return true;
     }
@@ -506,21 +520,16 @@
     case nkRange: {
         // Intersection joins with a blank, the range operator with ":".
         if (n.Children.size() != 2) return false;
-        if (!Text(*n.Children[0], row, column, out)) return false;
+        if (!operand(*n.Children[0], false)) return false;
         out += n.Kind == nkIsect ? u' ' : u':';
-        return Text(*n.Children[1], row, column, out);
+        return operand(*n.Children[1], true);
     }
     default:
         if (const char16_t* op = OperatorText(n.Kind)) {
             if (n.Children.size() != 2) return false;
-            for (int k = 0; k < 2; ++k) {
-                const bool paren = NeedsParens(n.Kind, *n.Children[k], k == 1);
-                if (paren) out += u"(";
-                if (!Text(*n.Children[k], row, column, out)) return false;
-                if (paren) out += u")";
-                if (k == 0) out += op;
-            }
-            return true;
+            if (!operand(*n.Children[0], false)) return false;
+            out += op;
+            return operand(*n.Children[1], true);
         }
         return false;
     }
